When a render request names several things the document lacks, `tessarine render` reports only the first and stops. Someone with two wrong `--hide` numbers, a wrong `--show` number and a misspelt `--comp` must run the tool four times, and each run opens the document again.

Report all of it in one run: one line per option, in today's order, with an option's wrong numbers together on its line and a repeated number given once. The exit status stays 1, nothing is drawn, and the text for a single wrong number or comp name stays as it is.

The checks in `runRender` run after the document is open, and each one returns as soon as it finds something wrong. The loop over `r.hide` calls `checkIndex` for each number, prints one line and returns 1 at the first bad one. The loop over `r.show` and the test of `r.layer` do the same. The comp name is looked up later still, so a bad `--comp` comes to light only once every number is right.

The user pays for that with repeated runs. Layer numbers and comp names can be checked only against the opened file, so every attempt includes an open. `Document::open` reads the layers and, on a large document, is probably a large part of the work. By the time the first check fails, everything needed to judge the other options is already in memory: `d.layers.size()` for the numbers and `d.doc` for the comp. Stopping there throws that knowledge away.

Take a document with 3 layers and the request `--hide 7 --hide 9 --show 4 --comp Night`, where no comp has that name. Today the first run prints `--hide 7: no such layer (the document has 3 layers, 0 to 2)` after the file name and returns 1. Once 7 is corrected, the second run complains about 9, the third about `--show 4`, and the fourth about the comp. That is four opens for four mistakes made in a single command line.

With the change, the same request gives three lines in one run. The first is `--hide 7, 9: no such layers (the document has 3 layers, 0 to 2)`. The second is `--show 4: no such layer (the document has 3 layers, 0 to 2)`, and the third is `no layer comp named "Night"`. Each line has the file name in front, as now, and the function returns 1 before it builds any render options.

The simplest way would be to keep `checkIndex` as it is, print in each loop and remember that something failed. I decide against that because the output then grows with the count of wrong numbers, and each line repeats the same range hint. A script that passes a long list of numbers to the wrong document would get a screenful of nearly identical lines. One line per option states the range once for that option and keeps the numbers next to each other. So the helper takes the option's whole vector, under the name `checkIndices`, and collects the numbers that fail the existing bounds test.

That bounds test keeps its meaning: a number is valid when it is at least 0 and less than `count`. In the 3-layer document, 2 passes and 3 is refused, and a negative number in `--hide` or `--show` is refused too. A number given twice appears once in the line, because saying 7 twice tells the user nothing new. I keep the order in which the numbers were given, without sorting, so that the line can be compared with the command line from left to right.

The wording needs some care, since scripts or tests may match it. With exactly one wrong number, the line is character for character what `checkIndex` returns today. With several, the word becomes `layers`, so the phrase `no such layer` is still found inside it. What does change for several numbers is that the colon comes after the last of them, which follows from putting them together. A document without layers still leaves the range out: `--layer 0` then says `the document has 0 layers` and no more.

The four checks go into one function, `checkRequest`, which returns the lines in the order the checks have today: `--hide`, `--show`, `--layer`, then the comp. That order means the first line still concerns the same option as the single line printed now. The function returns its lines and prints none of them, so `runRender` remains the place that adds the file name and decides the exit status.

Two conditions have to survive the move. `r.layer` defaults to -1 when no `--layer` is given, so it is checked only when it is 0 or more; otherwise every ordinary render would be refused. An empty `r.comp` likewise means that no comp was asked for, and it must not reach `tessarine_find_layer_comp`. `--layer` holds a single number, so it is passed as a vector of one element and shares the same helper and the same text.

The comp lookup is the one step that moves. It now happens together with the number checks, and the index it finds is needed later, when the comp's visibility is read. I therefore declare `comp` next to the checks and hand its address to `checkRequest`, which avoids looking the name up twice. The block that merges the visibility still runs only for a non-empty `r.comp`, and by then the lookup has succeeded. The separate failure for a comp that is found but cannot be read stays where it is, because it is about the document's contents and has nothing to do with what the user typed.

The comment at the top of the file says that a failing step prints one line, and that stops being true for the checks. It also lists the checking of layer numbers but not of the comp's name. I correct both statements. Nothing outside needs to follow: `main.cpp` calls `runRender` with the request and gets the same 0 or 1, and the export code uses `renderGaps`, which this does not touch.

A test should run the 3-layer example and pin down the three lines, their order, the exit status 1 and the absence of an output file. A second case should give `--hide 7 --hide 7` and expect 7 once, with the singular wording. A third should combine one wrong number with valid ones, such as `--hide 0 --hide 3`, and expect only 3 to be named. A request whose numbers and comp name are all correct should print none of these lines and go on to draw.

@@ -1,9 +1,10 @@
 /*
  * Draws one document from its layers and writes the result as one PNG. The order is fixed: open
- * the document, check every layer number against it, merge a layer comp's visibility with --hide
- * and --show, let the library draw and encode, warn about what was not drawn, then write. Layer
- * numbers can be checked only after the open, since the layer count comes from the file. A failing
- * step prints one line and returns 1, and output starts only once the whole PNG is in memory.
+ * the document, check every layer number and the layer comp's name against it, merge the comp's
+ * visibility with --hide and --show, let the library draw and encode, warn about what was not
+ * drawn, then write. Numbers and name can be checked only after the open, since layers and comps
+ * come from the file. The checks print a line for each option that is wrong, any other failing step
+ * prints one line; both return 1, and output starts only once the whole PNG is in memory.
  */
 #include "Render.h"
 
@@ -19,15 +20,45 @@
 
 namespace {
 
-// An index the document has: the hint names the range.
-std::string checkIndex(const Document& d, int index, const char* option) {
+// The numbers of one option that the document has no layer for, on one line, or "" when it has
+// them all: the hint names the range.
+std::string checkIndices(const Document& d, const std::vector<int>& indices, const char* option) {
   // Valid numbers run from 0 to count - 1. With 3 layers, 3 is refused as "the document has 3
   // layers, 0 to 2"; with none, the range is left out.
   const int count = static_cast<int>(d.layers.size());
-  if (index >= 0 && index < count) return {};
-  return std::string(option) + " " + std::to_string(index) + ": no such layer (the document has " +
+  std::vector<int> missing;
+  for (int index : indices) {
+    if (index >= 0 && index < count) continue;
+    // A number given twice is named once.
+    if (std::find(missing.begin(), missing.end(), index) == missing.end()) missing.push_back(index);
+  }
+  if (missing.empty()) return {};
+  std::string numbers;
+  for (int index : missing) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(index);
+  }
+  return std::string(option) + " " + numbers + ": no such layer" + (missing.size() > 1 ? "s" : "") +
+         " (the document has " +
          std::to_string(count) + " layers" + (count > 0 ? ", 0 to " + std::to_string(count - 1) : std::string()) +
          ")";
+}
+
+// What the request names and the document lacks, a line per option, in the order --hide, --show,
+// --layer, --comp; empty when the document has it all. *comp becomes the index of the comp named.
+std::vector<std::string> checkRequest(const Document& d, const RenderRequest& r, int* comp) {
+  std::vector<std::string> out;
+  const auto add = [&](const std::string& bad) {
+    if (!bad.empty()) out.push_back(bad);
+  };
+  add(checkIndices(d, r.hide, "--hide"));
+  add(checkIndices(d, r.show, "--show"));
+  // Negative when --layer is not given.
+  if (r.layer >= 0) add(checkIndices(d, {r.layer}, "--layer"));
+  // Empty when --comp is not given.
+  if (!r.comp.empty() && tessarine_find_layer_comp(d.doc, r.comp.c_str(), comp) != TESSARINE_OK)
+    out.push_back("no layer comp named \"" + r.comp + "\"");
+  return out;
 }
 
 }  // namespace
@@ -54,25 +85,15 @@
     return 1;
   }
   for (const std::string& w : d.warnings()) errorLine(r.file + ": warning: " + w);
-  for (int i : r.hide) {
-    const std::string bad = checkIndex(d, i, "--hide");
-    if (!bad.empty()) return errorLine(r.file + ": " + bad), 1;
-  }
-  for (int i : r.show) {
-    const std::string bad = checkIndex(d, i, "--show");
-    if (!bad.empty()) return errorLine(r.file + ": " + bad), 1;
-  }
-  if (r.layer >= 0) {
-    const std::string bad = checkIndex(d, r.layer, "--layer");
-    if (!bad.empty()) return errorLine(r.file + ": " + bad), 1;
-  }
+  // All that the request names wrongly is said in one run: another run would open the file again.
+  int comp = -1;
+  const std::vector<std::string> wrong = checkRequest(d, r, &comp);
+  for (const std::string& line : wrong) errorLine(r.file + ": " + line);
+  if (!wrong.empty()) return 1;
   // A layer comp's visibility first; --hide and --show still apply over it.
   std::vector<int> hide, show;
   if (!r.comp.empty()) {
-    int comp = -1;
-    if (tessarine_find_layer_comp(d.doc, r.comp.c_str(), &comp) != TESSARINE_OK) {
-      return errorLine(r.file + ": no layer comp named \"" + r.comp + "\""), 1;
-    }
+    // The checks above found the comp's index.
     const size_t capacity = d.layers.size();
     // The extra element gives data() real storage even when the document has no layers.
     hide.resize(capacity + 1);
